The scenery comparison tests only ever move all objects of a file at once. Cover a move of a single object among several of its kind: the comparison should list that object alone, with its kind, number, table indices and shift, so that a mix-up between neighbours is caught.

The helper moved() builds the object table from the bytes and calls moveRecord for each entry from 1 to objectCount, with no way to restrict it. Any test that gets its after-state from this helper therefore compares a file in which every movable object was moved with the same corrections. The comparison matches objects by kind and number, and ObjectChange carries number, beforeIndex and afterIndex separately. A uniform move is weak evidence for those values, because an entry paired with the wrong neighbour in its kind could still look plausible.

I want a move that touches one table entry and leaves the others of the same kind where they are. An optional last parameter on moved(), a table index with 0 meaning every object, does this and leaves the existing calls as they are. Patching coordinate bytes by hand in the test would be the alternative, but it would repeat the field offsets and the carry handling that moveRecord already owns. The helper's comment promises that every object moves, so it has to mention the restricted form too.

The scenery for the new case is one polygon followed by three buildings, so the second building is table entry 3. Its number in the kind (2), its table index (3) and its kind (9) are all different, so a swap of any two of them shows. With corrections of 2 * UNIT north and -UNIT / 2 east, the present helper shifts all four objects. With the index 3 passed, only the building at 17101, 17200 goes to 17103, 17199.5, and the comparison should give one entry with the shifts 2.0 and -0.5.

The test should also pin that structure and otherBytes stay empty. The move rewrites only the fields that moveFields() names for a building, and that building is listed as moved, so none of its changed bytes count as other bytes. If the comparison attributed the shift to a neighbour, the changed bytes would probably surface there as well. I leave the stored value of the whole-unit east word after a half-unit correction unchecked, since how it rounds is a matter for the move and not for the comparison.

@@ -53,14 +53,15 @@
 }
 
 // The bytes with every object of the kinds moved as the move of tagged objects
-// moves them, on a copy held in memory.
+// moves them, on a copy held in memory; with only set, just the object at that table index.
 std::vector<std::uint8_t> moved(const std::vector<std::uint8_t>& bytes, std::int32_t north,
-                                std::int32_t east) {
+                                std::int32_t east, int only = 0) {
     scenery::Scenery s;
     s.file.openInMemory("moved", bytes);
     scenery::readHeader(s);
     scenery::buildObjectTable(s);
     for (int i = 1; i <= s.table.objectCount; ++i) {
+        if (only != 0 && i != only) continue;
         const scenery::ObjectEntry& o = s.table.entry(i);
         scenery::moveRecord(s, o.position, o.kind, o.code, north, east);
     }
@@ -106,6 +107,25 @@
             EXPECT_EQ(o.eastShift, -3.0);
         }
     }
+}
+
+// One building of three moved: it alone is listed, by its number and table index.
+TEST(SceneryDiff, OneMovedObjectAmongSeveralOfItsKind) {
+    sc1::Builder builder;
+    builder.add(2).at(17000, 17000);
+    for (int n = 0; n < 3; ++n) builder.building(8, 17100 + n, 17200);
+    const std::vector<std::uint8_t> before = builder.build();
+    // Entry 1 is the polygon, so entry 3 is the second building.
+    const SceneryDiff diff = compare(before, moved(before, 2 * UNIT, -UNIT / 2, 3));
+    EXPECT_TRUE(diff.structure.empty());
+    EXPECT_TRUE(diff.otherBytes.empty());
+    ASSERT_EQ(diff.moved.size(), 1u);
+    EXPECT_EQ(diff.moved[0].kind, 9);
+    EXPECT_EQ(diff.moved[0].number, 2);
+    EXPECT_EQ(diff.moved[0].beforeIndex, 3);
+    EXPECT_EQ(diff.moved[0].afterIndex, 3);
+    EXPECT_EQ(diff.moved[0].northShift, 2.0);
+    EXPECT_EQ(diff.moved[0].eastShift, -0.5);
 }
 
 // A correction below one unit leaves the whole-unit words as they are, and one
